When the gallery run goes wrong, it says too little. A picture that cannot be saved is lost silently and the test still passes, so whoever opens the folder finds files missing or stale. If the game never reaches the preflop, flop or showdown state, the failure shows only a false condition, with no hint of the screen size or where play stopped. Please make an unwritten picture fail the test and name its file, and make a missed state report the size and the game's position.

The save line in shoot() calls widget.grab().save(gallery::pathFor(name, theme)) and drops the bool that QPixmap::save returns. These pictures exist only for a person to compare with the design, so the file on disk is the whole result of the test. If the folder is read-only or the disk is full, nothing in that line notices. The loop goes on to the next theme, and the test can finish green with no pictures, or with old ones still in the folder.

The second gap is in the three ASSERT_TRUE calls around driveUntil. driveUntil returns false in two different situations: the game can go no further, or the step budget runs out. Either way the assertion prints the source text of the lambdas and "Actual: false". The loop runs the same three assertions for 800 by 650 and for 1600 by 1000, and the output does not say which size was running. The seed is fixed, so a change in bot play or dealing could plausibly make a state unreachable, and the first question would then be where the hand stopped.

For the pictures I keep the grabbed QPixmap and the path in locals and wrap the save in EXPECT_TRUE. I prefer EXPECT over ASSERT here because the loop changes settings.tableTheme, and the line after the loop puts the earlier theme back. An ASSERT would return from shoot() before that restore and would hide whether the other themes can be written. The message carries the path and the picture's width and height. An empty grab also makes save() return false, and a size of 0x0 tells that case apart from a path that cannot be written.

For the missed states I add one small function, whereItStands, which the three assertions stream. It gives the hand number, whether the hand is in progress, who is to act, and how much of the board is shown out of how much is dealt. It also says when the human is out of chips, because a human who keeps calling can go broke, and play then stops. The pacing key goes last, since it already has a stream operator meant for diagnostics and holds the values that start a new pacing run. Printing only that key would be shorter, but its colon-joined numbers are hard to read without the header open. The function handles a session without a table and an absent current player, so it cannot crash while explaining a failure.

The size goes into a SCOPED_TRACE at the top of the loop body instead of into each message. That way it also covers the save failures inside shoot(), which has no knowledge of the loop. The streamed text is evaluated only when an assertion fails, and by then driveUntil has returned, so it describes the state in which play actually stopped.

Take PELLOX_GALLERY_DIR set to a folder that cannot be created, say /proc/gallery. Under the present lines the first preflop save returns false and the test passes. Under the new lines it fails with "could not write /proc/gallery/table-preflop-800x650-card-room.png", followed by the picture's size, and the trace names the 800x650 screen. If instead the flop drive stopped in hand 2 with the human to act and no board dealt, the present output is just the false condition. The new output would say that the human's turn with the flop shown was not reached, then "hand 2 in progress, to act: You, board shown 0 of 0" and the pacing key.

The conditions of the three drives stay as they are, and without the environment variable the test still skips before any of this runs. The one new way to fail is a picture that was not written, which is what the test should pin down. I see no need for a separate test of the messages, but pointing the variable once at an unwritable folder is a cheap way to check them by hand.

@@ -1,6 +1,9 @@
 // Pictures of the play screen in seeded states for a person to compare with the design: written only when
 // PELLOX_GALLERY_DIR is set.
+#include <QPixmap>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Gallery.hpp"
 #include "TableTestSupport.hpp"
@@ -19,9 +22,30 @@
     for (TableTheme theme : allCases<TableTheme>()) {
         settings.tableTheme.set(theme);
         QCoreApplication::processEvents();
-        widget.grab().save(gallery::pathFor(name, theme));
+        const QPixmap picture = widget.grab();
+        const QString path = gallery::pathFor(name, theme);
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString() << " (picture "
+                                        << picture.width() << "x" << picture.height() << ")";
     }
     settings.tableTheme.set(before);
+}
+
+// Where the game stands, for the message of a drive that did not reach its state.
+std::string whereItStands(ScreenRig& r) {
+    const TablePacing& pacing = r.screen->pacing();
+    const auto& table = r.session().table();
+    std::ostringstream out;
+    if (table) {
+        const auto* acting = table->currentPlayer();
+        out << "hand " << table->handNumber << (table->isHandInProgress ? " in progress" : " not in progress")
+            << ", to act: " << (acting ? acting->name : "nobody") << ", board shown "
+            << pacing.revealedBoardCount() << " of " << table->board.size();
+    } else {
+        out << "no table";
+    }
+    if (r.session().humanBustedInCash()) out << ", the human is out of chips";
+    out << "; pacing key " << pacing.pacingKey();
+    return out.str();
 }
 
 void callOrCheck(ScreenRig& r) {
@@ -34,15 +58,18 @@
     // The screen's share of the smallest window (1000 × 680 less the sidebar and the menu), and a large one.
     for (QSize size : {QSize(800, 650), QSize(1600, 1000)}) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(::testing::Message() << "screen of " << size.width() << "x" << size.height());
         ScreenRig r(GuideMode::show);
         r.session().startCashGame(5, 20261207);
         TableScreen& screen = r.open(false, false, size);
-        ASSERT_TRUE(r.driveUntil([&] { return r.session().isHumanTurn(); }));
+        ASSERT_TRUE(r.driveUntil([&] { return r.session().isHumanTurn(); }))
+            << "the human's first turn was not reached: " << whereItStands(r);
         shoot("table-preflop" + suffix, screen, r.rig.settings);
 
         ASSERT_TRUE(r.driveUntil(
             [&] { return r.session().isHumanTurn() && screen.pacing().revealedBoardCount() >= 3; },
-            [&] { callOrCheck(r); }));
+            [&] { callOrCheck(r); }))
+            << "the human's turn with the flop shown was not reached: " << whereItStands(r);
         shoot("table-flop" + suffix, screen, r.rig.settings);
 
         ASSERT_TRUE(r.driveUntil(
@@ -50,7 +77,8 @@
                 const auto& t = r.session().table();
                 return !t->isHandInProgress && screen.pacing().revealedBoardCount() >= 5;
             },
-            [&] { callOrCheck(r); }));
+            [&] { callOrCheck(r); }))
+            << "a finished hand with its whole board shown was not reached: " << whereItStands(r);
         shoot("table-showdown" + suffix, screen, r.rig.settings);
     }
 }
